The two generated sound tests are hard to judge by ear. In the left-to-right test the right channel starts to come in at once and the left channel lasts to the very end, so neither speaker is ever heard alone. Both tests also use a bare sine tone, which is difficult to place in space. Let the pan test stay on the left speaker alone for a moment, cross over, then finish on the right speaker alone. Give both tests a fuller tone, even if slightly quieter. Lengths, formats, pitches and the click-free loop must stay.

The two sound tests exist so that a person can listen and decide whether the speakers are wired and positioned correctly. So I judge them by what a listener can tell from them, and both fall short. One has a pan that is never fully on either side, and the other has a tone that gives the ear little to work with.

In `LeftRight` the pan is `float(i) / float(frames - 1)`, so it is exactly 0 only at the first frame and exactly 1 only at the last one. Those are also the two frames where `edge` is 0, because the short fades start and end there. Every frame with an audible level therefore sends something to both channels. If the channels leak into each other, the recording offers no stretch against which the listener could notice it.

Frame 4410, which is 0.2 s in, shows the effect. The pan there is 4410 / 33074, about 0.133, which gives a left gain of about 0.978 and a right gain of about 0.208. The right speaker is already clearly audible while the listener is meant to be checking the left one. At 1.3 s the picture is mirrored, with about 0.208 still on the left.

I want to hold the pan at each end and sweep only in between. A hold of 0.3 s at each side leaves about 0.9 s of the 1.5 s for the crossing, which is still slow enough to follow. Subtracting the hold from `t`, dividing by the remaining time and clamping with `demo_Clamp01` gives this directly. At 0.2 s the quotient is negative, so the pan is 0, the left gain is 1 and the right sample is exactly 0. At 1.3 s the pan is 1, and the tiny cosine left over from rounding pi / 2 disappears when `PutS16` rounds to an integer. The alternative is to make the file longer and keep the old sweep between two added stretches, but I prefer to keep the frame count. The crossing stays centred, so the two channels are still equally loud halfway through, and the cosine and sine gains still keep the power constant.

The second problem is the tone. Both functions write a bare sine, at 440 Hz in `LeftRight` and, since 660 cycles fill half a second, at 1320 Hz in `Highest`. A steady sine in that upper range is a poor signal for locating a source, because it offers neither strong timing cues nor much high-frequency content. The second file is the one meant to circle the listener, so this matters most there. Adding the second and third harmonics gives the ear more bands to compare while the pitch stays the same. Noise would be easier still to locate, but it would no longer be the tone that these files are described as, and it would need extra care to loop.

The loop in `Highest` limits which harmonics I can use. The third harmonic of 1320 Hz is 3960 Hz, far below half of the 22050 Hz rate, so nothing aliases. Multiples of 660 cycles are whole cycles too, so the waveform still meets itself at the end of the buffer. I also give the second harmonic a negative weight, because that keeps the waveform gentle around whole cycles, which is where the loop joins. Today the last sample is about -6018 and the first is 0. With weights of -0.4 and 0.2 the last sample is about -3573, so the step across the join becomes smaller.

The level needs attention as well. The sum of the three sines peaks at about 1.26, so I divide by that value, and the existing factor of 0.5 keeps its meaning as the peak. The average level drops by a little over 1 dB, because a waveform with harmonics has a lower mean power than a sine of the same peak. I accept that rather than raise the factor, since the peaks then stay where they are.

Both functions should share one helper for the tone, taking a number of cycles. `LeftRight` passes `440.0f * t` and `Highest` passes `660.0f * phase`, so the two tests cannot drift apart in character. The comment on each function has to follow, because one describes a fade over the whole length and the other counts only two periodic parts. The generator rewrites files whose bytes differ, so the next build should refresh both WAV files without further work.

A test already calls `demo_BuildToolFiles`, and I still have to check that none of its assertions depends on the exact waveform. New checks should pin down that the right channel is all zeros before 0.3 s, that the left one is all zeros after 1.2 s, and that each is audible in its own hold. For the loop, the step from the last sample to the first should be no larger than the largest step inside the buffer. The frame counts, channel counts and rate are worth asserting alongside, since they must not move.

@@ -33,6 +33,18 @@
     return canvas.Texture(DEMO_SIGHT_TEXTURE, DEMO_STUFF_FOLDER);
 }
 
+// The tone of both sound tests after the given number of cycles, -1..1. A bare sine is hard to place
+// by ear, so its second and third harmonics sound with it. The second one is negative, which keeps
+// the wave gentle around whole cycles, where a loop joins.
+float Tone(float cycles)
+{
+    constexpr float SECOND = -0.4f;
+    constexpr float THIRD = 0.2f;
+    constexpr float PEAK = 1.26f;  // of the three together, about
+    const float x = 2.0f * std::numbers::pi_v<float> * cycles;
+    return (std::sin(x) + SECOND * std::sin(2.0f * x) + THIRD * std::sin(3.0f * x)) / PEAK;
+}
+
 void PutS16(std::vector<uint8_t>& out, float value)
 {
     const int32_t s = int32_t(std::lround(std::clamp(value, -1.0f, 1.0f) * 32767.0f));
@@ -40,26 +52,39 @@
     out.push_back(uint8_t((s >> 8) & 0xFF));
 }
 
-// 1.5 s of 440 Hz, the left channel fading out as the right one fades in (constant power).
+// Seconds for which the pan test stays on one speaker alone, at its start and again at its end.
+constexpr float PAN_HOLD = 0.3f;
+
+// Where the pan test stands t seconds into its length: 0 is the left speaker alone, 1 the right one
+// alone. It holds at both ends and crosses evenly in between.
+float Pan(float t, float length)
+{
+    return demo_Clamp01((t - PAN_HOLD) / (length - 2.0f * PAN_HOLD));
+}
+
+// 1.5 s of 440 Hz: the left channel alone, then fading out as the right one fades in (constant
+// power), then the right channel alone.
 std::vector<uint8_t> LeftRight()
 {
     const int32_t frames = DEMO_SOUND_TEST_RATE * 3 / 2;
+    const float length = float(frames - 1) / float(DEMO_SOUND_TEST_RATE);
     std::vector<uint8_t> pcm;
     pcm.reserve(size_t(frames) * 4);
     for (int32_t i = 0; i < frames; ++i)
     {
         const float t = float(i) / float(DEMO_SOUND_TEST_RATE);
-        const float pan = float(i) / float(frames - 1);
+        const float pan = Pan(t, length);
         // Short fades at both ends, so that the test starts and stops without a click.
         const float edge = std::min({1.0f, t / 0.02f, (float(frames - 1 - i) / float(DEMO_SOUND_TEST_RATE)) / 0.02f});
-        const float s = 0.5f * edge * std::sin(2.0f * std::numbers::pi_v<float> * 440.0f * t);
+        const float s = 0.5f * edge * Tone(440.0f * t);
         PutS16(pcm, s * std::cos(pan * std::numbers::pi_v<float> * 0.5f));
         PutS16(pcm, s * std::sin(pan * std::numbers::pi_v<float> * 0.5f));
     }
     return audio_BuildWav(2, 16, DEMO_SOUND_TEST_RATE, pcm);
 }
 
-// 0.5 s of a high tone with a quicker tremolo, whole cycles of both so that the loop joins.
+// 0.5 s of a high tone with a quicker tremolo. The tone, its harmonics and the tremolo all run whole
+// cycles, so that the loop joins.
 std::vector<uint8_t> Highest()
 {
     const int32_t frames = DEMO_SOUND_TEST_RATE / 2;
@@ -68,7 +93,7 @@
     for (int32_t i = 0; i < frames; ++i)
     {
         const float phase = float(i) / float(frames);
-        const float tone = std::sin(2.0f * std::numbers::pi_v<float> * 660.0f * phase);
+        const float tone = Tone(660.0f * phase);
         const float tremolo = 0.75f + 0.25f * std::cos(2.0f * std::numbers::pi_v<float> * 4.0f * phase);
         PutS16(pcm, 0.5f * tremolo * tone);
     }
